The motion tests leave cuts uncovered. They stop as soon as a restarted answer reports no motion, and they do not exercise forgetting the last picture. Check that measurement and carrying both begin afresh after a cut, since stale motion would displace the matte.

The answer test ends right after answer_.Restart(), with one check that Shown() is 0. By its header, Restart() only sets shownMoved_ and pendingMoved_ to false, so that check passes as soon as the flags drop. It says nothing about the next frame, when a composed texture is in use again and could still hold the old pan. PictureMotion::Forget() exists for a cut or a new model, and no test calls it, so a regression there would go unnoticed.

I cover the two classes separately. PictureMotion gets its own test, because its promise holds without any answer: the picture after Forget() has no motion, and the one after that is measured against the new picture. For AnswerMotion I continue the existing pan test past its restart, because by then the targets have carried real motion. A fresh fixture would start with empty targets and could not reveal leftovers. I considered adding a cut to the frame tables of the pan, but that would mix two purposes in one loop and make the expected distances harder to read.

In the new test the picture moves to 24 px, Forget() is called, and the picture returns to 0 and then moves to 4 px. Motion() must be 0 on the return; if the old picture were still used, there would be a texture there with a motion of about -24 px. On the last picture the expected motion is 4 px, whereas measuring from the forgotten picture would give about -20 px, far outside the tolerance. Moves of 4 and 24 px from the start are already among the MoveCase values, so the test needs no new accuracy from the measurement.

In the pan test, the steps after the restart use a picture at 0 that starts and finishes an answer, then one at 6 px. Shown() must be 0 and then about 6 px. If the earlier 18 px were still composed in, the result would be about 24 px and the check would fail. The bound is the Tolerance of a single 6 px move, because only one measurement has been carried by then. The existing check straight after Restart() stays.

@@ -121,6 +121,19 @@
                          ::testing::Values(MoveCase{0, 0, 3.0f / 255.0f}, MoveCase{4, 0, 0}, MoveCase{-8, 3, 0},
                                            MoveCase{12, -12, 3.0f / 255.0f}, MoveCase{24, 0, 0}));
 
+TEST_F(PictureMotionGLTest, AfterACutMeasuresFromTheNewPictureOnly) {
+  // A cut from a picture 24 px along back to the start, then a move of 4 px.
+  Show(Picture(0.0f, 0.0f, 0.0f, random_));
+  Show(Picture(24.0f, 0.0f, 0.0f, random_));
+  ASSERT_NE(motion_.Motion(), 0u);
+  motion_.Forget();
+  Show(Picture(0.0f, 0.0f, 0.0f, random_));
+  EXPECT_EQ(motion_.Motion(), 0u) << "the picture after a cut has nothing to be measured against";
+  Show(Picture(4.0f, 0.0f, 0.0f, random_));
+  ASSERT_NE(motion_.Motion(), 0u);
+  EXPECT_LE(Error(motion_.Motion(), 4.0f, 0.0f), Tolerance(4.0f, 0.0f));
+}
+
 TEST_F(PictureMotionGLTest, AnswerCarriesTheMotionSinceItsPictureUntilTheNextAnswerIsDone) {
   // A pan of 6 px a frame; an answer started on frame 1 and finished on frame 3.
   const float speed = 6.0f;
@@ -141,6 +154,15 @@
   }
   answer_.Restart();
   EXPECT_EQ(answer_.Shown(), 0u);
+  // After a cut the carrying begins from rest, with none of the 18 px carried before it.
+  motion_.Forget();
+  Show(Picture(0.0f, 0.0f, 0.0f, random_));
+  ASSERT_TRUE(answer_.Step(quad_, motion_.Motion(), motion_.Width(), motion_.Height(), true, true));
+  EXPECT_EQ(answer_.Shown(), 0u) << "the cut itself";
+  Show(Picture(speed, 0.0f, 0.0f, random_));
+  ASSERT_TRUE(answer_.Step(quad_, motion_.Motion(), motion_.Width(), motion_.Height(), true, false));
+  ASSERT_NE(answer_.Shown(), 0u);
+  EXPECT_LE(Error(answer_.Shown(), speed, 0.0f), Tolerance(speed, 0.0f));
 }
 
 }  // namespace
